The simulated piano reports a controller when a test turns one of its knobs, but it ignores that same controller when it arrives over MIDI. Apart from bank select, a control change on its receive channel leaves the edit buffer as it was. Tests therefore cannot check programs that move the piano's knobs by controller. A control change that belongs to a knob should change the edit buffer just as turning that knob to the same value does, voice knobs included, and should send nothing back. Bank select, program change and the panel's own reports should stay as they are.

The piano handles controllers in one direction only. `turn` looks up which section or which parameters a controller belongs to, scales the value, changes `m_editBuffer` and, when transmit controllers is on, sends a control change. `handleShort` gets the same kind of message from outside, but it knows just two controllers, 0 and 32, which it remembers as the bank.

Any other control change falls through the chain of conditions in `handleShort`. The first two branches compare `m[1]` with 0 and 32, and the third wants a status of 0xC0. None of them matches a knob's controller, so the function ends without doing anything, and the sender has no sign that the value was lost.

Take a knob whose parameter runs from 0 to 10, and a control change with value 64 on the receive channel. Today the parameter keeps whatever value it had. If a test calls `turn` with the same controller and 64, the parameter becomes (640 + 63) / 127, which is 5 in integer arithmetic. After the change the received message gives 5 as well, and the values 0 and 127 give exactly 0 and 10.

The voice knobs need the same treatment. The Piano section's row in `KV_VOICE_TABLES` ends in 16, so its last voice index is 15. For a value of 64, `turn` computes (64 * 15 + 63) / 127 and picks voice 8, and for 127 it picks voice 15. A received controller does nothing today. It should pick those same voices, which means that the section lookup has to be shared along with the parameter loop.

The simplest step would be to copy the scaling and the loop into `handleShort`. I don't want that, because the two copies could drift apart in rounding or in the voice count, and a test would then see two different pianos depending on where the knob was moved. Calling `turn` from `handleShort` is no better. It takes `m_mutex`, which is probably already held whenever a message is handled, and it would report the move back to the program that had just sent it.

So I move the shared part into the anonymous namespace. `ScaleToRange` does the arithmetic, `HasKnob` answers whether the piano has a knob for a controller, and `MoveKnob` applies a value to a `KvPianoSound`. They are free functions that work on a sound passed in, so the class needs no new member. The parameters a controller's knob moves are by definition parameters of the edit buffer, so `KvPianoSound::setValue` is enough and the system block doesn't come into it.

`turn` keeps its order of steps. It first returns for a controller without a knob, then clamps the value, ends a load that is due, changes the sound and finally looks at the transmit switch. The early return matters because a call for an unknown controller must not end a load as a side effect. That is why `HasKnob` stays a separate question and isn't folded into a result of `MoveKnob`, which would come too late for `turn`.

`handleShort` needs no such check. For a controller without a knob, `MoveKnob` finds no section and an empty parameter list and changes nothing, so such messages stay without effect. Clamping isn't needed there either, since the value is a MIDI data byte and so can't exceed 127. The clamp stays in `turn`, where a test can pass any `int`.

Bank select has to keep its priority. I test controllers 0 and 32 first and pass only the others to `MoveKnob`, so a bank byte can never move a parameter. The program change keeps its conditions too: the bank MSB must be 0x3F, the LSB must be below `KV_PAGES` and the program number below `KV_SLOTS`. I write them as an early return, because the control changes now have a block of their own that returns before that point.

The receive channel already filters everything in this function. A control change on another channel returns before the new code is reached, so it moves nothing. This is the rule that bank select and program change follow, and I see no reason for knobs to differ.

Then there is a sound that is still loading. The comment at the top of the file says that handlers first end a load that is due, so a control change that arrives after the load time meets the new sound. One that arrives earlier moves the previous sound, which is still in the edit buffer, and the move is lost when the load ends. That matches what is promised for anything that reaches the edit buffer during a load, so I add no special handling, only a comment.

The received move sends nothing. The transmit controllers switch is about what the front panel reports, and answering a program with its own controller could start a loop between the two. There is also the question of a switch for receiving controllers. The addresses I know of in the system block name only the transmit side, so I don't invent one, and reception is always on.

Since control changes are now both built and recognised here, I give the status bytes and the two bank controllers names: `kControlChange`, `kProgramChange`, `kBankMsb` and `kBankLsb`. `selectSound` and `turn` use them for sending and `handleShort` for receiving. The values are the old literals, so the bytes on the wire don't change. I also extend the comment at the top of the file, because the shared knob behaviour is something a reader should learn there.

A test should send a knob's controller at 0, 64 and 127 and compare the edit buffer with that of a second piano turned to the same values, once for a parameter knob and once for a voice knob. It should also pin down that nothing is sent in reply, that another channel and a controller without a knob change nothing, and that a move made during a load is gone afterwards. Existing tests that send control changes to the piano still have to be checked for any that count on them having no effect, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * replies are queued for the output's thread. Sounds live in the edit buffer, in RAM and in flash,
  * which a store command fills from RAM and a power cycle reads back. A bulk transfer gathers in a
  * staging sound and reaches its destination only with the footer. A selected sound may take time
- * to load, so handlers and panel actions first end a load that is due.
+ * to load, so handlers and panel actions first end a load that is due. A knob changes the edit
+ * buffer in the same way whether it is turned on the panel or its controller arrives over MIDI;
+ * only the panel reports the move.
  */
 #include "support/piano/SimulatedPiano.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kStoreCommand = 0x0D0000; // no data
 constexpr uint32_t kGlobalStore = 0x0B2000;  // no data
 constexpr uint8_t kClock = 0xF8;
+// Status bytes of the channel messages the piano both sends and follows; the channel is ORed in.
+constexpr uint8_t kControlChange = 0xB0, kProgramChange = 0xC0;
+constexpr uint8_t kBankMsb = 0, kBankLsb = 32; // the controllers of a bank select
 
 // Joins the bytes 8 bits apart, not 7, so that the result compares directly with the constants
 // above: 0E 7F 00 gives 0x0E7F00. The caller has to make sure that three bytes are there.
@@ -33,6 +38,34 @@
 }
 
 const std::vector<uint8_t> kJunk = {0x12, 0x34, 0xF7, 0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7, 0x05};
+
+// Spreads the 128 steps of a controller over the range; adding half a step rounds to the nearest.
+// For a range of 0 to 10, a value of 64 gives (640 + 63) / 127 = 5, while 0 and 127 give exactly
+// 0 and 10. The value has to be a valid data byte, or the result leaves the range.
+int ScaleToRange(int value, int min, int max) {
+    return min + (value * (max - min) + 63) / 127;
+}
+
+// Whether one of the piano's knobs, a voice knob or one that moves parameters, sends the
+// controller.
+bool HasKnob(int controller) {
+    return PianoVoiceKnobSection(controller) >= 0 || !PianoControllerParams(controller).empty();
+}
+
+// Changes the sound as the controller's knob does when it is set to the value (0 to 127). The
+// panel and the received controllers share it, so that both give the same sound. A controller
+// without a knob changes nothing.
+void MoveKnob(KvPianoSound& sound, int controller, int value) {
+    const int section = PianoVoiceKnobSection(controller);
+    // Entry 4 of the section's row serves as the number of voices, so the value 127 lands on the
+    // last index.
+    if (section >= 0)
+        sound.setVoice(section, ScaleToRange(value, 0, KV_VOICE_TABLES[section][4] - 1));
+    for (uint32_t address : PianoControllerParams(controller)) {
+        const KvParamDef* param = FindKvParam(address);
+        sound.setValue(address, ScaleToRange(value, param->min, param->max));
+    }
+}
 
 } // namespace
 
@@ -174,36 +207,25 @@
     const uint8_t ch = m_system[KV_RCV_CHANNEL & 0xFF];
     // The bank bytes have to go out before the program change, since a receiver applies the bank
     // only when the program change arrives.
-    send({static_cast<uint8_t>(0xB0 | ch), 0, 0x3F}, false);
-    send({static_cast<uint8_t>(0xB0 | ch), 32, static_cast<uint8_t>(m_lsb)}, false);
-    send({static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(number % KV_SLOTS)}, false);
+    send({static_cast<uint8_t>(kControlChange | ch), kBankMsb, 0x3F}, false);
+    send({static_cast<uint8_t>(kControlChange | ch), kBankLsb, static_cast<uint8_t>(m_lsb)}, false);
+    send({static_cast<uint8_t>(kProgramChange | ch), static_cast<uint8_t>(number % KV_SLOTS)},
+         false);
 }
 
 void SimulatedPiano::turn(int controller, int value) {
     std::lock_guard lock(m_mutex);
-    const int section = PianoVoiceKnobSection(controller);
-    const std::vector<uint32_t>& params = PianoControllerParams(controller);
-    if (section < 0 && params.empty())
+    // Asked before the load is looked at, so that a controller without a knob does nothing at all.
+    if (!HasKnob(controller))
         return;
     // Clamping keeps the scaled result within the range and the reported value a valid data byte.
-    // For a range of 0 to 10, a value of 64 gives (640 + 63) / 127 = 5, while 0 and 127 give
-    // exactly 0 and 10.
     const int v = std::clamp(value, 0, 127);
-    // The knob's 128 steps spread over the range; adding half a step rounds to the nearest.
-    const auto scaled = [v](int min, int max) { return min + (v * (max - min) + 63) / 127; };
     finishLoad(Clock::now());
-    // Entry 4 of the section's row serves as the number of voices, so the value 127 lands on the
-    // last index.
-    if (section >= 0)
-        m_editBuffer.setVoice(section, scaled(0, KV_VOICE_TABLES[section][4] - 1));
-    for (uint32_t address : params) {
-        const KvParamDef* param = FindKvParam(address);
-        setValue(*param, scaled(param->min, param->max));
-    }
+    MoveKnob(m_editBuffer, controller, v);
     if (m_system[KV_TX_CONTROLLERS & 0xFF] != 1)
         return;
     const uint8_t ch = m_system[KV_RCV_CHANNEL & 0xFF];
-    send({static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(controller),
+    send({static_cast<uint8_t>(kControlChange | ch), static_cast<uint8_t>(controller),
           static_cast<uint8_t>(v)},
          false);
 }
@@ -319,19 +341,28 @@
     // Messages on another channel are ignored without a reject entry in the log.
     if ((status & 0x0F) != m_system[KV_RCV_CHANNEL & 0xFF])
         return;
-    // A bank select is only remembered; the program change applies it. The splitter delivers three
-    // bytes for B0 and two for C0, so the indices below are in range.
-    if (kind == 0xB0 && m[1] == 0)
-        m_msb = m[2];
-    else if (kind == 0xB0 && m[1] == 32)
-        m_lsb = m[2];
-    else if (kind == 0xC0 && m_msb == 0x3F && m_lsb < KV_PAGES && m[1] < KV_SLOTS) {
-        // The current number changes at once, while the edit buffer waits for the load. A second
-        // program change replaces a load still under way and starts its time anew.
-        m_current = m_lsb * KV_SLOTS + m[1];
-        m_load = Load{m_current, arrived};
-        finishLoad(arrived);
-    }
+    // The splitter delivers three bytes for B0 and two for C0, so the indices below are in range.
+    if (kind == kControlChange) {
+        // A bank select is only remembered; the program change applies it. Any other controller
+        // moves its knob, if it has one. The move is not reported, whatever the transmit switch
+        // says, since that would send the programs their own message back. During a load it
+        // changes the previous sound and is lost when the load ends.
+        if (m[1] == kBankMsb)
+            m_msb = m[2];
+        else if (m[1] == kBankLsb)
+            m_lsb = m[2];
+        else
+            MoveKnob(m_editBuffer, m[1], m[2]);
+        return;
+    }
+    // A program change counts only within the banks and slots that hold sounds.
+    if (kind != kProgramChange || m_msb != 0x3F || m_lsb >= KV_PAGES || m[1] >= KV_SLOTS)
+        return;
+    // The current number changes at once, while the edit buffer waits for the load. A second
+    // program change replaces a load still under way and starts its time anew.
+    m_current = m_lsb * KV_SLOTS + m[1];
+    m_load = Load{m_current, arrived};
+    finishLoad(arrived);
 }
 
 void SimulatedPiano::handleSysex(std::span<const uint8_t> m) {
